The tests for the single replace step do not check that a match position of 0 or an empty replacement leaves the text, selection and colours alone. They also do not check that a successful replacement turns yellow. Please cover these cases, because a slip there would silently alter an NC program.

ReplaceTouchesOnlyTheMatchStillThere uses the text "N1 X1 X2". It has replaceMatch refuse at position 6, where "X2" stands, and again at position -1. In between it accepts a replacement at position 3 and checks the text, selStart and selLength. The header of EditSearch promises more: nothing happens when the position is below 1 or the replacement is empty, and a replacement just inserted turns yellow. Of these three points the test checks only the first, and that only at position -1 and by the return value.

Position 0 is the interesting boundary. In "N1 X1 X2" the search text does not stand at 0, so the comparison with the text would refuse that position anyway. The new test therefore uses "X1 X1 X2", where "X1" does stand at 0 and only the position rule can refuse it. If that rule became a check for negative positions only, replacing with "X5" would give "X5 X1 X2", and no present check in this test would fail. With the new case, replaceMatch has to return false and the text has to stay "X1 X1 X2". Similarly, an empty replacement at position 3 would delete the "X1" there if it were let through, and the new case expects the same untouched text.

I put the refusals in a small table with a fresh pane per case, because the existing test carries its pane from step to step. A false return alone is a weak check, since the call could still have moved the selection or coloured something. Each case therefore selects "X2" at 6 first, then expects that selection to be kept and colours to be empty. The yellow check belongs in the existing test, right after the successful replacement: the last entry in colours must be position 3 with rgb(255, 255, 0). I assert first that the list is not empty, so that a missing colour fails cleanly instead of calling last() on an empty list.

These expectations rest on the documented contract of replaceMatch. The implementation probably returns early before it touches the pane, which is worth confirming by running the tests. No production code has to change.

@@ -122,6 +122,28 @@
     }
 }
 
+TEST(EditSearch, RefusedReplaceLeavesThePaneAlone) {
+    struct Case {
+        qint32 position;  // last match
+        QString with;
+    } cases[] = {
+        {0, QStringLiteral("X5")},  // the search text stands at 0, which never counts
+        {3, QString()},             // a match, but an empty replacement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        TestPane pane(QStringLiteral("X1 X1 X2"));
+        pane.select(6, 2);
+        EditSearch s(Kind::Replace);
+        s.setPosition(c.position);
+        EXPECT_FALSE(s.replaceMatch(pane, QStringLiteral("X1"), c.with));
+        EXPECT_EQ(pane.text(), QStringLiteral("X1 X1 X2"));
+        EXPECT_EQ(pane.selStart(), 6);
+        EXPECT_EQ(pane.selLength(), 2);
+        EXPECT_TRUE(pane.colours.isEmpty());
+    }
+}
+
 TEST(EditSearch, ReplaceTouchesOnlyTheMatchStillThere) {
     TestPane pane(QStringLiteral("N1 X1 X2"));
     EditSearch s(Kind::Replace);
@@ -132,6 +154,8 @@
     EXPECT_EQ(pane.text(), QStringLiteral("N1 X5 X2"));
     EXPECT_EQ(pane.selStart(), 3);
     EXPECT_EQ(pane.selLength(), 2);
+    ASSERT_FALSE(pane.colours.isEmpty());  // the replacement turns yellow
+    EXPECT_EQ(pane.colours.last(), qMakePair(qint32(3), colour::rgb(255, 255, 0)));
     s.setPosition(-1);  // the last search found nothing
     EXPECT_FALSE(s.replaceMatch(pane, QStringLiteral("X5"), QStringLiteral("X6")));
 }
